The server fault tests cover a database whose writes all fail after a power cut, but not a disk that is merely full. A full disk differs because space can return while the process is still running, and the container that saw the failure must then work again. Add a case where a save and delete fail for lack of space. It should check that the records and their asset content stay as they were, and that the same request succeeds on the same container once space is back. Attaching asset content to a test record should also take less repeated code.

The power-cut test calls `vfs.cutPowerAfter(0)` and then expects both the modify and the zone deletion to fail. From that call on, every write, truncation, sync and deletion that goes through the VFS fails, and `PowerLossVFS` has no call that brings the power back. That setup shows that a failed commit does no harm, but it cannot show that the same container is able to commit afterwards.

A full disk is the failure where this matters. SQLite reports it as `SQLITE_FULL`, and a long-running process can reasonably expect to continue when space is freed. If the failed commit left a transaction open, or left the asset bookkeeping out of step with the records, the next save on that container would suffer. `PowerLossVFS` already has `limitSpace`, which refuses writes that would grow a file past a total and accepts `std::nullopt` to lift the limit. The test support therefore needs nothing new.

I want a separate test rather than more steps in the power-cut test. Once the power is cut there, nothing can be written through that VFS, so recovery cannot follow in the same scope. In the new test I declare the VFS before the container, so that connections open through it and close before it goes away.

The limit needs some care, because `limitSpace` still admits overwrites within a file. If I set it to `vfs.usedSpace()` and sent only a tiny update, the outcome could depend on whether SQLite has file space to reuse, which depends on the server's journal mode and checkpoints. I therefore give the update a `notes` field of 256 * 1024 bytes, which is 262144. That is probably far more than the database files of such a small zone can absorb without growing. I do not assert a particular error code, since how the server maps `SQLITE_FULL` still has to be checked; the test needs only that an error arrives.

As a concrete example, `replaced` starts with "first content", and the update carries "second content" together with the large field. With the limit at the current usage, the modify must report an error. A fetch must still give "first content" for `replaced` and "doomed content" for the record that the same request deletes, and the new record `added` must not be found. The shared asset folder must hold 2 contents, because the refused update's content should not stay behind.

After `vfs.limitSpace(std::nullopt)`, I send the identical request on the same `db`. The update still carries the change tag from the first save, so under the default save policy it succeeds only if the refused attempt left the server record unchanged. `replaced` must then read "second content", `added` must be found, and `doomed` must be gone. The success also shows that the request itself was valid, so the earlier failure came from the missing space. I do not count asset contents at this point, because when replaced content is cleaned up is a separate question.

Attaching content is currently written as `setObject("data", Value(Asset::make(writeFile((tmp / "one").string(), "kept content"))))`, and the power-cut test contains three such calls. The new test would add three more. A small helper, `setData`, takes the record, the file path and the content, so `setData(kept, tmp / "one", "kept content")` writes the same file and sets the same field. The existing calls keep their file names and contents, so the power-cut test offers the same records as before.

The comment at the top of the file speaks of a commit that cannot be written. I extend it to name both causes, power loss and a full disk, and to say that saving works again once space returns. No production code has to change for this, and the checks in the power-cut test stay as they are.

@@ -1,5 +1,6 @@
 // The server database when SQLite fails under it: a commit that cannot be
-// written leaves every record and its asset content as they were, and values
+// written (the power is cut, the disk is full) leaves every record and its
+// asset content as they were, saving works again once space returns, and values
 // SQLite refuses make the operation fail instead of being stored as nothing.
 #include <sqlite3.h>
 
@@ -24,6 +25,11 @@
     return error;
 }
 
+// Writes `content` to `file` and makes it the record's "data" asset.
+void setData(Record& record, const fs::path& file, const std::string& content) {
+    record.setObject("data", Value(Asset::make(writeFile(file.string(), content))));
+}
+
 // The content of the record's "data" asset as a fetch delivers it, or the
 // fetch's error code.
 std::string assetContent(Database& db, const RecordID& id) {
@@ -38,8 +44,8 @@
     testsupport::TempDir tmp;
     const std::string root = (tmp / "cloud").string();
     Record kept = node("kept"), replaced = node("replaced");
-    kept.setObject("data", Value(Asset::make(writeFile((tmp / "one").string(), "kept content"))));
-    replaced.setObject("data", Value(Asset::make(writeFile((tmp / "two").string(), "first content"))));
+    setData(kept, tmp / "one", "kept content");
+    setData(replaced, tmp / "two", "first content");
     {
         testsupport::PowerLossVFS vfs;
         auto container = openContainer(root);
@@ -53,7 +59,7 @@
         // transactions run, but their commits cannot be written.
         vfs.cutPowerAfter(0);
         Record update = *saved.saved[1];
-        update.setObject("data", Value(Asset::make(writeFile((tmp / "three").string(), "second content"))));
+        setData(update, tmp / "three", "second content");
         auto failedUpdate = modify(*db, {update}, {kept.recordID()});
         EXPECT_TRUE(failedUpdate.error);
         EXPECT_TRUE(deleteZone(*db, meshZone()));
@@ -75,6 +81,39 @@
     EXPECT_EQ(container->admin().assetContents()->size(), 1u);
     ASSERT_FALSE(deleteZone(*db, meshZone()));
     EXPECT_TRUE(container->admin().assetContents()->empty());
+}
+
+TEST(CloudServerFaults, AFullDiskFailsTheSaveAndTheSameContainerSavesOnceSpaceReturns) {
+    testsupport::TempDir tmp;
+    testsupport::PowerLossVFS vfs;
+    auto container = openContainer((tmp / "cloud").string());
+    ASSERT_TRUE(container);
+    auto db = container->privateCloudDatabase();
+    ASSERT_FALSE(createZone(*db, meshZone()));
+    Record doomed = node("doomed"), replaced = node("replaced"), added = node("added");
+    setData(doomed, tmp / "one", "doomed content");
+    setData(replaced, tmp / "two", "first content");
+    auto saved = modify(*db, {doomed, replaced});
+    ASSERT_FALSE(saved.error);
+
+    // The long field makes sure that the database files have to grow.
+    Record update = *saved.saved[1];
+    setData(update, tmp / "three", "second content");
+    update.setObject("notes", Value(std::string(256 * 1024, 'n')));
+    vfs.limitSpace(vfs.usedSpace());
+    EXPECT_TRUE(modify(*db, {update, added}, {doomed.recordID()}).error);
+    EXPECT_EQ(assetContent(*db, doomed.recordID()), "doomed content");
+    EXPECT_EQ(assetContent(*db, replaced.recordID()), "first content");
+    EXPECT_TRUE(fetch(*db, {added.recordID()}).records.empty());
+    EXPECT_EQ(container->admin().assetContents()->size(), 2u);
+
+    // The same request goes through on the same container.
+    vfs.limitSpace(std::nullopt);
+    auto retried = modify(*db, {update, added}, {doomed.recordID()});
+    ASSERT_FALSE(retried.error) << retried.error->description();
+    EXPECT_EQ(assetContent(*db, replaced.recordID()), "second content");
+    EXPECT_EQ(fetch(*db, {added.recordID()}).records.size(), 1u);
+    EXPECT_TRUE(fetch(*db, {doomed.recordID()}).records.empty());
 }
 
 // Lowers SQLite's length limit on every connection opened while it lives, so
